In the dragged selection test, three repaints are compared with a picture that the window already shows before the repaint. A repaint that paints nothing, or skips part of what it was asked to paint, would therefore still pass. These comparisons should fail when the repaint does not restore the page, the moved elements and, where they are shown, the anchor links in the middle of the window.

Three checks in the dragged selection test set `t.Host.Invalid`, call `PaintInvalid` and then require that `image` equals an earlier copy: `unlinked`, `dragged` or `second`. In each case `image` should already hold that picture before the call. For example, `second` is copied from `image`, then only `FMoveArmed` changes before the full repaint. The equality therefore shows that the repaint does no damage, but not that it paints anything.

Two faulty repaints show the gap. Suppose `PaintInvalid` returned at once for `Rect(200, 150, 420, 330)`. Under the present lines `image` is still the dragged picture, so `image == dragged` holds and the test passes. If the rectangle is blackened first, its 220 by 180 pixels, 39600 in all, stay black and the comparison fails. Now suppose the repaint drew the notes and links but did not clear the paper behind them. Notes redrawn in place over an intact picture could look right today, but over black the missing paper shows.

I put this into one helper, `RepaintSpoiled`, because the three repaints need the same steps: blacken an area, make sure that this changed the picture, set the invalid rectangle and paint. The blackening goes through the canvas with `FillRect`, since the canvas already has its painter on the image. `SaveDC` and `RestoreDC` surround it, so the brush does not leak into the view's painting. The alternative of filling with white would be weaker, because the paper is probably white and a repaint that forgot it would go unnoticed.

The blackened area is always the rectangle that the partial repaint already uses, even when the whole window is invalid. Blackening all 800 by 600 pixels looks more thorough, but the client area may have spots that the view leaves to its host, such as the space around the scroll bars, and the test would then fail for a reason unrelated to dragging. The chosen rectangle should lie within the page at this zoom, and the view has to paint it in full. The area must also lie inside the invalid rectangle, which holds for both rectangles passed here, and the helper's comment states that condition.

The links are drawn in XOR, so I have to consider a repaint that takes them off, paints and draws them again. Inside the blackened area, the paint between the two drawings replaces whatever the first one left. Outside the invalid rectangle the two drawings cancel out. The expected pictures therefore stay the same, and the three equality checks keep their wording. The helper also expects the blackening to change at least one pixel, because without that the comparison would silently become as weak as it is now.

@@ -22,6 +22,24 @@
     for (int y = 0; y < A.height(); ++y)
         for (int x = 0; x < A.width(); ++x) n += A.pixel(x, y) != B.pixel(x, y);
     return n;
+}
+
+// The part of the window blackened before a repaint; it lies within the page.
+constexpr TRect SpoiledArea{200, 150, 420, 330};
+
+// Blackens SpoiledArea and then has Invalid, which must hold it, painted: a
+// repaint that leaves some of the area out cannot pass for a right one only
+// because the picture was right before.
+void RepaintSpoiled(TViewedLayout& T, TQtCanvas& Canvas, const QImage& Image, const TRect& Invalid)
+{
+    const QImage before = Image.copy();
+    Canvas.SaveDC();
+    Canvas.SetBrush({clBlack, bsSolid});
+    Canvas.FillRect(SpoiledArea);
+    Canvas.RestoreDC(-1);
+    EXPECT_GT(Differing(Image, before), 0);
+    T.Host.Invalid = Invalid;
+    T.Host.PaintInvalid(T.View, Canvas);
 }
 
 } // namespace
@@ -75,17 +93,15 @@
     const QImage unlinked = image.copy();
     EXPECT_GT(Differing(unlinked, dragged), 40); // five links with their arrowheads
     t.View.FMoveArmed = false;
-    t.Host.Invalid = Rect(0, 0, 800, 600);
-    t.Host.PaintInvalid(t.View, canvas);
+    RepaintSpoiled(t, canvas, image, Rect(0, 0, 800, 600));
     EXPECT_TRUE(image == unlinked);
     t.View.FMoveArmed = true;
     // Drawn again they are back exactly.
     t.View.DrawMoveFeedback(false);
     EXPECT_TRUE(image == dragged);
 
-    // A repaint of part of the window keeps the links whole.
-    t.Host.Invalid = Rect(200, 150, 420, 330);
-    t.Host.PaintInvalid(t.View, canvas);
+    // A repaint of part of the window restores that part and keeps the links whole.
+    RepaintSpoiled(t, canvas, image, SpoiledArea);
     EXPECT_TRUE(image == dragged);
     // The next step takes the old links off, moves the elements and links them anew.
     t.View.DrawMoveFeedback(false);
@@ -95,8 +111,7 @@
     t.View.DrawMoveFeedback(false);
     const QImage second = image.copy();
     t.View.FMoveArmed = false;
-    t.Host.Invalid = Rect(0, 0, 800, 600);
-    t.Host.PaintInvalid(t.View, canvas);
+    RepaintSpoiled(t, canvas, image, Rect(0, 0, 800, 600));
     EXPECT_TRUE(image == second);
 }
 
